Every prompt sleeps in the key wait, so its cost per key matters, but the tests pin that cost only in part. The read count is checked for the first key on a freshly opened line and not for the keys that follow. The wake count is checked when `WaitKey` gets a key, but not when it runs to its deadline, and it is not checked for `WaitForKey`. Please cover these cases, so that an extra read per key or a wait that polls in a loop makes a test fail. The existing checks must stay, and the program's behaviour must not change.

The hot path here is the wait for a key: each keystroke of a session goes through it, and the door sits in it whenever the caller is thinking. This is test code, so making the path itself faster is not the job. What I can do is make the tests hold its cost. Two counters already exist for that purpose: `ComLineReads` counts reads on the lines, and `IdleWakeCount` counts how often `poll()` is entered.

The test named `AKeyCostsOneReadAndItsAnswerOfSeveralPrintsOneWrite` opens port 1, writes `B` and counts from there. That is the most favourable moment, because the line has just been opened. The header for the idle wait's pump says a line is read only where `poll()` reported input, or where no read has yet found it empty. The driver therefore keeps some state from one read to the next, and a mistake in that state would probably show on the second or third key, not on the first.

The wake count has a similar gap. The `WaitKey` test takes a baseline, waits for a key that arrives at 42 seconds, and expects fewer than 5 wakes. The wait that follows runs for 60 seconds to its deadline and checks only the empty result and the elapsed 102 seconds. The fake clock reaches the right moment however many polls it takes, so the elapsed time alone does not reveal a busy wait. I take a new baseline before that wait and apply the same limit of 5 to it.

`WaitForKey` needs its own wake check, because it does more than `WaitKey`: it also looks after the caller's time and the status line, and it wakes at minute boundaries. I script the key at 42 seconds with a deadline of 60. The scripted clock starts at 12:00:00, so no minute boundary falls before the key, and the limit of 5 used for `WaitKey` is a fair one here too. I deliberately keep the wait under a minute. A longer one would bring in the minute wakes and the caller's remaining time, which are separate subjects.

For the run of keys I send `B`, `C` and `D` one at a time, each written only after the previous one has been returned, and all three waits share one `KeyWaitLive`, as the header asks of a prompt. The baseline is taken again for every key. Suppose `C` came to cost two reads: the present checks still pass, because they count for `B` alone, while the new loop compares 2 with 1 and names the key in its message. A single total over the run would say less about where the extra read happens.

I do not count reads for keys that arrive together in one packet. One read could then serve several keys, and the header does not promise how the wait treats bytes already in the ring. An exact number there would be a guess. With one key per packet, each key needs at least one read, so expecting exactly one is well founded.

The new read test needs the same line as the existing one: a `SOCK_SEQPACKET` socketpair named through `ZEDEZU_COM1` and opened on port 1. Copying that setup would let the two tests drift apart, so I move it into `OpenPacketLine`. Its assertions need a function that returns void, which is why it fills the descriptor array instead of returning a value. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its `result` variable, because it closes the port with it at the end.

Everything compares counters and fake time, so none of this depends on how fast the machine is. The wake limits stay as upper bounds, because one extra look around a sleep is harmless and should not break a test. The read count is exact, because a second read for each key is precisely the waste these tests should catch.

@@ -18,6 +18,17 @@
 #include "testsupport/session.h"
 
 namespace {
+
+// Opens port 1 on a socketpair where each write arrives apart; the test keeps
+// fds[0], the caller's end.
+void OpenPacketLine(int (&fds)[2]) {
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  int result = 0;
+  ComClose(1, result);
+  setenv("ZEDEZU_COM1", ("fd:" + std::to_string(fds[1])).c_str(), 1);
+  ComOpen(1, 2400, 0, 1, 8, result);
+  ASSERT_EQ(result, kComOk);
+}
 
 TEST(GetKey, LocalKeyWinsAndTheCallersByteWaits) {
   TestSession s(/*remote=*/true);
@@ -45,7 +56,9 @@
   EXPECT_EQ(WaitKey(clock.MonotonicSeconds() + 60), "g");
   EXPECT_DOUBLE_EQ(clock.Elapsed(), 42);
   EXPECT_LT(IdleWakeCount() - wakes, 5);  // slept, did not spin
+  wakes = IdleWakeCount();
   EXPECT_EQ(WaitKey(clock.MonotonicSeconds() + 60), "");
+  EXPECT_LT(IdleWakeCount() - wakes, 5);  // nor does it spin when no key comes
   EXPECT_DOUBLE_EQ(clock.Elapsed(), 102);
 }
 
@@ -55,12 +68,8 @@
 TEST(WaitForKey, AKeyCostsOneReadAndItsAnswerOfSeveralPrintsOneWrite) {
   TestSession s(/*remote=*/true);
   int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);  // each write arrives apart
+  ASSERT_NO_FATAL_FAILURE(OpenPacketLine(fds));
   int result = 0;
-  ComClose(1, result);
-  setenv("ZEDEZU_COM1", ("fd:" + std::to_string(fds[1])).c_str(), 1);
-  ComOpen(1, 2400, 0, 1, 8, result);
-  ASSERT_EQ(result, kComOk);
   ASSERT_EQ(write(fds[0], "B", 1), 1);
   const long reads = ComLineReads();
   KeyWaitLive live;
@@ -81,4 +90,33 @@
   close(fds[0]);
 }
 
+// The cost holds from key to key: the later keys of a prompt are no dearer
+// than the first one on a fresh line.
+TEST(WaitForKey, EachKeyOfARunCostsOneRead) {
+  TestSession s(/*remote=*/true);
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(OpenPacketLine(fds));
+  KeyWaitLive live;
+  for (char key : std::string("BCD")) {
+    const long reads = ComLineReads();
+    ASSERT_EQ(write(fds[0], &key, 1), 1);
+    EXPECT_EQ(WaitForKey(kNoDeadline, live).key, std::string(1, key));
+    EXPECT_EQ(ComLineReads() - reads, 1) << "key " << key;
+  }
+  int result = 0;
+  ComClose(1, result);
+  close(fds[0]);
+}
+
+TEST(WaitForKey, SleepsUntilTheKey) {
+  TestSession s(/*remote=*/true);
+  ScriptedClock clock;
+  clock.At(42, [&] { s.CallerSends("G"); });
+  KeyWaitLive live;
+  const long wakes = IdleWakeCount();
+  EXPECT_EQ(WaitForKey(clock.MonotonicSeconds() + 60, live).key, "G");
+  EXPECT_DOUBLE_EQ(clock.Elapsed(), 42);
+  EXPECT_LT(IdleWakeCount() - wakes, 5);  // slept, did not spin
+}
+
 }  // namespace
